WriteRecordsInChunks gives up the whole export when the system refuses to start one of its helper threads. The std::system_error from the thread start goes straight to the caller, even though the helpers only speed the work up and the calling thread can format records itself. On a machine or in a container near its thread limit, an export that would merely be slower fails instead. The export should carry on with however many helpers did start, including none, and write the same bytes. The number of chunks claimed ahead of the writing should then suit that smaller number of helpers.

The helpers are started in a loop that calls threads.emplace_back with a lambda, once for each of the planned helpers. The std::thread constructor throws std::system_error when the system cannot provide a thread. The nearest handler around that loop is the outer catch (...), which calls finish() and rethrows. One refused thread therefore stops and joins the helpers that are already running, and the caller gets an exception before the writing loop has begun.

That is harsher than the design needs. The function is documented as having the calling thread write the finished chunks in order and format one itself whenever the next to write is not ready. Helpers are spare capacity, so running short of them should cost time and not the result. The prefab and shader writers both go through this function with kRecordsPerChunk, so both exports gain from a change here.

The remedy is to catch std::system_error around the emplace_back call alone and leave the start loop at the first refusal. I break instead of trying the remaining helpers, because a system that has just refused a thread will probably refuse the next one too. The handler must stay that narrow. The sink or the formatter may also throw a std::system_error on the calling thread, and that one must still end the export through the outer handler. An exception thrown inside a running helper never reaches the new handler, because the helper's own catch (...) stores it in failure. Other exceptions from the start itself, such as std::bad_alloc, keep going to the outer handler as they do today.

I considered falling back to a plain loop on the calling thread when no helper starts. That would be a second route for a rare case, and it would not help when some helpers are already running and may have claimed chunks. Going on into the existing while (written < chunks) loop covers both cases. With no helper running, the calling thread should claim each chunk as it becomes the next to write and format it straight into out, which is the behaviour the function's description promises.

The claim limit needs attention as well. ahead is computed as 4 * helpers + 4 from the planned number, and it exists so that records do not pile up in memory. If fewer helpers start, the old value allows more finished chunks to wait than the remaining threads warrant, just when the system is short of resources. I therefore set ahead again from threads.size() once the start loop is over. Running helpers read it through claimable, so it can no longer be const, and the new value has to be assigned while mutex is held. The calling thread takes that lock right after the start loop anyway, so the assignment fits there.

Lowering ahead while helpers run is safe. They may already have claimed more chunks than the new limit allows, in which case claimable is simply false until written catches up. The chunk the writer needs next is then already claimed by a helper, so it still arrives. The limit never falls below 4, so when nothing is claimed beyond written, a claim is always possible while chunks remain.

Take helpers equal to 3, with the third start refused. Today the two running helpers are stopped and joined, and the caller receives std::system_error. With the change, threads.size() is 2, ahead goes from 16 to 12, and the export completes. If the first start is refused, threads is empty, ahead becomes 4 and the calling thread does all the formatting. When all three start, ahead is set to 16 again, so the normal case keeps its limit.

The helper's body moves into a named lambda, help, so that the new try block holds one call and is not wrapped around another try. A refused thread start is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, then compare the output with that of formatting the records one after another. The existing tests that expect exceptions from the formatter, the sink and cancellation should pass unchanged, and they guard against the new handler swallowing too much.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +55,9 @@
 
     // Chunks are claimed in order by whichever thread is free, at most
     // `ahead` past the last one written, so that a million records never
-    // pile up in memory.
-    const std::size_t ahead = 4 * helpers + 4;
+    // pile up in memory. Guarded by `mutex` once helpers run: it is set
+    // again when it is known how many of them the system let start.
+    std::size_t ahead = 4 * helpers + 4;
     std::vector<std::unique_ptr<Aside>> asides(chunks);
     std::vector<std::unique_ptr<Aside>> spare;  // written chunks' outputs, for reuse
     std::size_t claimed = 0;
@@ -80,6 +82,22 @@
         changed.notify_all();
     };
 
+    // A helper thread's work: formats chunks aside until told to stop.
+    auto help = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        try {
+            for (;;) {
+                changed.wait(lock, [&] { return stop || failure || claimable(); });
+                if (stop || failure) return;
+                formatAside(claimed++, lock);
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            if (!failure) failure = std::current_exception();
+            changed.notify_all();
+        }
+    };
+
     std::vector<std::thread> threads;
     auto finish = [&] {
         {
@@ -91,22 +109,16 @@
     };
     try {
         for (std::size_t h = 0; h < helpers; ++h) {
-            threads.emplace_back([&] {
-                std::unique_lock<std::mutex> lock(mutex);
-                try {
-                    for (;;) {
-                        changed.wait(lock, [&] { return stop || failure || claimable(); });
-                        if (stop || failure) return;
-                        formatAside(claimed++, lock);
-                    }
-                } catch (...) {
-                    if (!lock.owns_lock()) lock.lock();
-                    if (!failure) failure = std::current_exception();
-                    changed.notify_all();
-                }
-            });
+            try {
+                threads.emplace_back(help);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the helpers that did
+                // start, if any, and this thread do the work.
+                break;
+            }
         }
         std::unique_lock<std::mutex> lock(mutex);
+        ahead = 4 * threads.size() + 4;
         while (written < chunks) {
             if (failure) std::rethrow_exception(failure);
             const std::size_t c = written;
